The data argument refuses some objects that plainly hold raw bytes. A memory-mapped file or a one-dimensional NumPy uint8 array fails with a TypeError about a sequence of ints, because its items are not Python ints, so the caller has to make a bytes copy first. Accept objects that expose a one-dimensional buffer of unsigned bytes, strided views included, and take their contents as the data. Buffers of other element types or shapes should keep being treated as they are today, as should bytes, bytearray, str and ordinary sequences of ints, including the existing error messages.

data_argument has direct branches for bytes and bytearray, refuses a str with its own message, and sends everything else that passes PySequence_Check to an item loop. That loop fetches each item with PySequence_GetItem and insists on PyLong_Check. This suits a list of ints, but it makes acceptance depend on the Python type of an item rather than on whether the object holds bytes.

Two common objects fall on the wrong side of that test. An mmap passes PySequence_Check, but PySequence_GetItem on it gives a bytes object of length one. A NumPy uint8 array gives NumPy scalars, which are not subclasses of int. For an mmap starting with "PK", the present code fetches b"P" and raises "argument 'data': expected a sequence of ints, got bytes", which is a confusing answer for somebody who passed bytes. For a uint8 array holding 80 and 75, the message ends in "got uint8". With the buffer read directly, both objects yield data starting with 80 and 75.

I could relax the item check to accept anything with __index__, but that would not help the mmap, whose items are bytes objects, and it would widen what a list may contain. The buffer protocol describes exactly the property I need. PyObject_GetBuffer with a Py_buffer would be the most direct route and would save an intermediate copy, but Py_buffer only joined the limited API in Python 3.11. The function calls used here, such as PyBytes_AsStringAndSize and PyByteArray_AsString, suggest that the extension probably aims to stay within that API. I therefore go through PyMemoryView_FromObject and the view's tobytes method, which older versions of the limited API also offer. The price is a temporary bytes object as large as the input.

The view must be filtered, because a buffer can contain things other than bytes. I take it only when its format is "B" and its ndim is 1. An array('H') with the values 1 and 300 exports a buffer too, and copying its raw memory would silently turn two numbers into four bytes. With the format check it still reaches the item loop, where 300 is out of range and raises the same OverflowError for item 1. A two-dimensional uint8 array also stays on the old path instead of being flattened without notice.

Most sequences, a list for instance, export no buffer, so PyMemoryView_FromObject fails and sets an exception for them. unsigned_byte_view has to clear that exception before it returns null, otherwise the item loop would run with an error pending, and its PyErr_Occurred check could misread a real -1. A released memoryview also ends up with its error cleared, but PySequence_Size then raises for it again, so the caller still gets an exception.

The new branch goes before the PySequence_Check refusal, because an object can export a byte buffer without being a sequence. It comes after the str branch, so that message is unaffected. Strided views need no special handling: tobytes on memoryview(b"abc")[::2] gives the bytes 97 and 99, which the item loop also produces today. If tobytes itself fails, for example for lack of memory, its exception stays set and data_argument returns false.

Both the bytes branch and the new branch need to replace data with the contents of a bytes object, so I put that into copy_bytes and let both use it. It makes the same PyBytes_AsStringAndSize and assign calls as the bytes branch does now. The conversion entry point passes its data object straight to data_argument and returns null on false, so it needs no change. I also leave the expected-type text in the final refusal alone, since callers may match on it.

Tests should pin down that an mmap and a one-dimensional unsigned byte array are accepted with identical contents, and that a strided memoryview keeps its element order. They should also check that array('H') with an item above 255 still raises OverflowError, and that a list containing -1 still reports the range error. Finally, an mmap should be closable right after a call, because the view over it is released before data_argument returns.

@@ -5,7 +5,8 @@
  * return null straight away. Type mismatches all go through type_error, which names the argument
  * and the received type in a single TypeError. The format check reuses text_argument and builds
  * its ValueError from unknown_format_message, whose quoted helper escapes the rejected name so
- * that control characters show up visibly.
+ * that control characters show up visibly. data_argument copies a one-dimensional buffer of
+ * unsigned bytes as a whole and reads any other sequence item by item.
  */
 #include "arguments.h"
 
@@ -35,6 +36,32 @@
   PyRef text = py_str(message);
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return false;
+}
+
+// Replaces data with the contents of a bytes object.
+bool copy_bytes(PyObject* bytes_object, Bytes& data) {
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes_object, &bytes, &size) != 0) return false;
+  data.assign(bytes, bytes + size);
+  return true;
+}
+
+// A memoryview over the object when it exports a one-dimensional buffer of unsigned bytes, such as
+// an mmap or a uint8 array. Null for everything else, with no exception set.
+PyRef unsigned_byte_view(PyObject* object) {
+  PyRef view = py_ref(PyMemoryView_FromObject(object));
+  if (view) {
+    PyRef format = py_ref(PyObject_GetAttrString(view.get(), "format"));
+    PyRef ndim = py_ref(PyObject_GetAttrString(view.get(), "ndim"));
+    if (format && ndim && PyUnicode_CompareWithASCIIString(format.get(), "B") == 0 &&
+        PyLong_AsLong(ndim.get()) == 1) {
+      return view;
+    }
+  }
+  // An object without a buffer is no error here; the caller goes on to try it as a sequence.
+  PyErr_Clear();
+  return nullptr;
 }
 
 // The text between double quotes with quotes, backslashes and non-printable characters
@@ -101,13 +128,7 @@
 
 // In every accepted case data is replaced, not appended to.
 bool data_argument(PyObject* object, const char* argument, Bytes& data) {
-  if (PyBytes_Check(object)) {
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(object, &bytes, &size) != 0) return false;
-    data.assign(bytes, bytes + size);
-    return true;
-  }
+  if (PyBytes_Check(object)) return copy_bytes(object, data);
   if (PyByteArray_Check(object)) {
     const char* bytes = PyByteArray_AsString(object);
     const Py_ssize_t size = PyByteArray_Size(object);
@@ -120,6 +141,12 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': a str cannot be taken as a byte sequence; encode it first",
                  argument);
     return false;
+  }
+  // Tried before the sequence path, because the items of an mmap or a uint8 array are not ints.
+  // tobytes also gathers the items of a strided view in order.
+  if (PyRef view = unsigned_byte_view(object)) {
+    PyRef copied = py_ref(PyObject_CallMethod(view.get(), "tobytes", nullptr));
+    return copied && copy_bytes(copied.get(), data);
   }
   if (!PySequence_Check(object)) return type_error(argument, "bytes, bytearray or a sequence of ints", object);
   const Py_ssize_t size = PySequence_Size(object);
@@ -130,7 +157,8 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = py_ref(PySequence_GetItem(object, i));
     if (!item) return false;
-    // PyLong_Check also accepts bool, so True and False count as 1 and 0.
+    // PyLong_Check also accepts bool, so True and False count as 1 and 0. Buffers of wider items,
+    // such as array('H'), are read here too, by value and not as raw memory.
     if (!PyLong_Check(item.get())) return type_error(argument, "a sequence of ints", item.get());
     const long value = PyLong_AsLong(item.get());
     // A result of -1 is ambiguous, so PyErr_Occurred separates an int too large for long from a
